The tests for the count of highlighted tabs out of view scroll the bar with its arrows, but no case has the user tap a tab. A tap on a tab that is only partly shown can scroll the bar too, so a stale count after it would go unnoticed. Cover taps at both ends of the shown tabs in a left-to-right bar, and check that the tapped tab becomes the selected one.

The scrolling case moves the bar only through `click_arrow`, which ends in `button->click()` on a scroll arrow. That exercises one way the view can move. The user has another: tapping a tab that is cut by the arrows or by the left edge, which makes the bar select it and probably scroll it into view. `TabControl` has its own `mousePressEvent` and promises that only the user's taps and clicks emit the selection signals, so a tap probably takes a different path from `setSelection`. A recount missing from that path would not show up in steps that only click arrows.

I want real mouse events rather than another call to `setSelection`, because a call from code would bypass the handler in question. `QTest::mouseClick` sent to the bar does this. The position matters more than the tab index: a tap in the middle of a whole tab leaves the view alone, whereas the tabs at the two ends are the likely cut ones. So the helper `tap_end_tab` picks a point and asks `tabAt` which tab lies there. For example, with the first arrow at x 160 and a bar 20 pixels high, it taps at (159, 10); for the left end it taps at (1, 10).

Suppose a lit tab runs from 130 to 190 in that bar. It is partly under the arrows, so `isItemInView` is false and it belongs to the count. Today the scrolling case never taps it. With the new case, the tap at 159 selects it, and if the bar then scrolls it wholly into view, the count has to drop by one, provided no other lit tab leaves the view. Which tab is cut depends on the font, so I do not write expected counts into the steps. The surrounding test probably compares the kept count with a full recount after each step, and that holds for any font.

The order of the steps needs some care. Once a tab has been scrolled in at the arrows, it probably lies flush against them, so a second tap there would hit the same tab and move nothing. I therefore alternate the ends for the first three taps, and put left arrow clicks before the last one, which is at the arrows again. I also light the tabs in view halfway through, so that tabs the next scroll pushes out are highlighted and a stale number differs from the right one.

The helper must not pass without doing anything. If no arrow is shown, or if `tabAt` finds no tab at the point, an `ASSERT` reports it. After the click, `currentSelection()` has to equal the tapped index, which shows that the tap reached the tab. The helper assumes a left-to-right bar with its arrows at the right end, and its comment says so; a mirrored bar would need other points, so I leave taps there out of this case.

@@ -49,6 +49,24 @@
   for (int i = 0; i < times; ++i)
     if (QToolButton* button = arrow(tabs, leftmost); button != nullptr && button->isEnabled())
       button->click();
+}
+
+// A left click by the user on the tab at one end of the shown ones: at the bar's left edge, or
+// just before the scroll arrows. Such a tab is often cut, and selecting it then scrolls the bar.
+// Meant for a left-to-right bar, whose arrows are at its right end.
+void tap_end_tab(TabControl& tabs, bool leftmost) {
+  int x = 1;
+  if (!leftmost) {
+    QToolButton* first_arrow = arrow(tabs, true);
+    ASSERT_NE(first_arrow, nullptr) << "no scroll arrow is shown";
+    x = first_arrow->x() - 1;
+  }
+  const QPoint pos(x, tabs.height() / 2);
+  // Asked before the click, since the tab may lie elsewhere once the bar has scrolled.
+  const int tapped = tabs.tabAt(pos);
+  ASSERT_GE(tapped, 0) << "no tab at x " << x;
+  QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, pos);
+  EXPECT_EQ(tabs.currentSelection(), tapped);
 }
 
 // Only lights tabs and dims none, so calls add up: on 30 tabs, step 3 lights 0, 3 up to 27, and a
@@ -186,6 +204,19 @@
                    {"left three steps", [](TabControl& t) { click_arrow(t, true, 3); }},
                    {"one lit while scrolled", [](TabControl& t) { t.setHighlighted(28, true); }},
                    {"left to the start", [](TabControl& t) { click_arrow(t, true, 40); }}}},
+        // The ends take turns: a tab just scrolled in at one end is whole, and a second tap there
+        // would move nothing.
+        CountCase{"TapsByTheUser",
+                  {{"the one at the arrows tapped", [](TabControl& t) { tap_end_tab(t, false); }},
+                   {"right four steps", [](TabControl& t) { click_arrow(t, false, 4); }},
+                   {"the one at the left edge tapped",
+                    [](TabControl& t) { tap_end_tab(t, true); }},
+                   {"those in view lit", highlight_those_in_view},
+                   {"the one at the arrows tapped again",
+                    [](TabControl& t) { tap_end_tab(t, false); }},
+                   {"left two steps", [](TabControl& t) { click_arrow(t, true, 2); }},
+                   {"the one at the arrows tapped after scrolling back",
+                    [](TabControl& t) { tap_end_tab(t, false); }}}},
         CountCase{"Resizing",
                   {{"the middle selected", [](TabControl& t) { t.setSelection(15); }},
                    {"narrower", [](TabControl& t) { t.resize(120, t.height()); }},
